A flat generator bundle, with Info.plist and its executable directly in the bundle folder and no Contents folder, is refused as having no Info.plist, although resource lookup already supports that layout. Let such bundles load; bundles with a Contents folder must behave as today.

GeneratorBundle::open fixes the layout in two places: infoPath is always path / "Contents" / "Info.plist", and executablePath is always path / "Contents" / "MacOS" / *executable. The bundle_ check before them only needs an existing folder, so a flat bundle passes it and then fails on the property list. The interface already recognises this layout, because CFBundleCopyResourcesDirectoryURL answers with the bundle folder itself when there is no Contents folder. The loader is the part that lags behind.

I decide the layout once, just before infoPath is built, and derive both the Info.plist path and the executable's folder from that decision. Trying the second location separately for each file would be looser: it could take Info.plist from one layout and the executable from the other. A bundle counts as flat only when Contents is not a directory and Info.plist is a regular file in the bundle folder. The second condition matters for an empty folder, whose error should keep naming Contents/Info.plist as it does now. A bundle that has a Contents folder but lacks the property list inside it also keeps its present error, even if a stray Info.plist lies at the top.

Take /tmp/Demo.qlgenerator holding Info.plist and an executable Demo, with CFBundleExecutable set to Demo. Today infoPath is /tmp/Demo.qlgenerator/Contents/Info.plist, so open returns null and says that this file is missing or not a property list. With the change, infoPath is /tmp/Demo.qlgenerator/Info.plist and dlopen receives /tmp/Demo.qlgenerator/Demo. If the same bundle has a Contents folder, the two paths are still Contents/Info.plist and Contents/MacOS/Demo.

The check that the executable is a single file name applies to both layouts, but its comment mentions only Contents/MacOS and needs correcting, as does the description at the top. Both probes use the std::error_code overloads, so a failed probe means "not flat" or "no Contents folder" instead of an exception. Tests should load a flat bundle and make a generator from it, check that an empty folder still reports Contents/Info.plist, and check that Contents wins when both property lists exist.

@@ -1,7 +1,8 @@
 /*
  * Loads a preview generator bundle and makes generator instances from it. GeneratorBundle::open
- * checks that the folder exists and reads Contents/Info.plist. From that file it takes the
- * executable name and the factory listed for the generator type. It then opens the executable with
+ * checks that the folder exists and reads Contents/Info.plist, or Info.plist in the folder itself
+ * for a flat bundle without a Contents folder. From that file it takes the executable name and the
+ * factory listed for the generator type. It then opens the executable with
  * dlopen and looks up the factory symbol; any failure returns null with a message in `error`.
  * Generator::create calls that factory, asks the returned instance for the call-backs interface,
  * and keeps both references until release() gives them back in reverse order.
@@ -99,7 +100,13 @@
       return nullptr;
     }
 
-    const std::filesystem::path infoPath = path / "Contents" / "Info.plist";
+    // A flat bundle has no Contents folder: Info.plist and the executable are in the bundle folder
+    // itself. When Info.plist is not there either, the errors below name the usual layout.
+    const std::filesystem::path contents = path / "Contents";
+    const bool flat = !std::filesystem::is_directory(contents, ec) &&
+                      std::filesystem::is_regular_file(path / "Info.plist", ec);
+    const std::filesystem::path infoPath = (flat ? path : contents) / "Info.plist";
+    const std::filesystem::path executableFolder = flat ? path : contents / "MacOS";
     const std::optional<PropertyList> info = PropertyList::fromFile(infoPath);
     if (!info || !info->is<PlistDictionary>()) {
       error = infoPath.string() + " is missing or not a property list";
@@ -108,7 +115,7 @@
     const PropertyList* executableEntry = info->find("CFBundleExecutable");
     const std::string* executable = executableEntry ? executableEntry->get<std::string>() : nullptr;
     // The name must be a single file name (no '/', not "." or "..") so that the joined path names
-    // a file directly inside Contents/MacOS.
+    // a file directly inside the executable's folder: Contents/MacOS, or a flat bundle's own folder.
     if (!executable || executable->empty() || executable->find('/') != std::string::npos ||
         *executable == "." || *executable == "..") {
       error = infoPath.string() + " names no executable (CFBundleExecutable)";
@@ -123,7 +130,7 @@
     loaded->factoryID_ = std::move(factory->id);
     loaded->factoryName_ = factory->function;
 
-    const std::filesystem::path executablePath = path / "Contents" / "MacOS" / *executable;
+    const std::filesystem::path executablePath = executableFolder / *executable;
     // Every symbol resolved now: a generator that needs a function this host lacks fails here
     // with the symbol's name instead of in the middle of a preview.
     loaded->handle_ = ::dlopen(executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
